When the stock location list on the settings page opens, its first entry is always the selected one, whatever location is stored. Confirming the list straight away therefore picks that entry instead of the stored location. The employee choices have a similar gap: for a stored employee number other than "-1", no entry is selected, so the user has to search a long list from the top.

Both kinds of list should open on the entry whose number is stored. If no entry has that number, nothing should be preselected. The name shown in each box must stay as it is today.

The two fill routines have the same shape: they remember the text of the box, clear it, add one entry per row with the row's key as item data, and put the text back. In both cases the current index ends up carrying no information about the stored choice. The text in the box looks right, but the index that Qt uses to position and select an entry when the list opens does not.

In cb_lagerortButtonClick the cause is the automatic selection that Qt makes when the first entry goes into an empty combo box. The index becomes 0, and setCurrentText on an editable box changes only the text, so the index stays at 0. The list then opens on its first row. Pressing Enter at that point counts as a choice of that row, which is worse than an inconvenience, because a user who only wanted to look can replace the location.

Suppose the rows have the keys -17 and 3, in that order, and ed_lagerort holds "3". Under the present lines the box shows the name of location 3 while the index is 0, so the open list selects the row with key -17. With the new lines the index is 1, the open list selects location 3, and an immediate Enter picks location 3 again.

FuelleAngestelltenwahl avoids the wrong first entry by setting the index to -1, and it uses the number only for the special text "-1". For any other number it restores the name and leaves no entry current. With the number "5" and a row whose key is 5, the index is -1 today; afterwards it is the position of that row. The text is the former name in both cases, so what the page displays does not change.

I look the entry up by its number and not by its name. A findText on the remembered text would be shorter, but two locations or two employees can share a name, and a renamed row would not be found at all. The number is the identity that both routines already store as item data. For the location it is in ed_lagerort, and for the employees it comes in through nummern, so no additional input is needed.

The keys are compared as text. The location key is added as the raw QVariant from the data set, whose type can depend on the database driver, while the employee key is added as an int. The stored numbers are text on both sides. Converting the item data with toString gives one comparison that suits both lists. I trim the number first, as the existing test for "-1" does, and I treat an empty number as no number, so that a row with a null key cannot match it.

The order of the two final calls matters. setCurrentIndex writes the text of the entry into an editable box, so the former name has to be restored after it. For a renamed location, the box therefore keeps the old name until the user chooses, while the list already opens on the correct row. I do not switch the box to the new name, because FuelleAngestelltenwahl promises to keep what each box shows, and merely opening a list should not alter a displayed setting.

If no entry has the stored number, I set the index to -1 in both lists. For the stock location this is a visible difference: today a deleted location opens the list on its first row, and afterwards no row is selected. Enter then has nothing to confirm, and the name of the deleted location remains in the box. In the employee boxes this case already ends at -1, and the shared helper keeps that result, so the separate reset in the loop is no longer needed.

The branch for "-1" in FuelleAngestelltenwahl stays separate, because there the list's own entry for no employee is meant to replace the displayed name. Both the retail till and the restaurant till call this function, so its signature stays as it is and the helper remains local to this source file. Setting the index sends no signal from the box, because both routines hold a QSignalBlocker on the combo box while they fill it. Handlers connected to activated probably see nothing of this, since that signal reports user actions only.

A test should fill the location list with ed_lagerort at "3" and check that currentData is 3 while currentText is unchanged. It should repeat this with a number that has no row and expect the index -1 with the old text. For the employees it should cover a known number, an unknown number, a nummern list shorter than wahlen, and "-1" with its own row. Two employees with the same name would show that the number decides which row is current.

@@ -5,7 +5,7 @@
  * actions, so code that sets a control has to call the matching handler itself for the till to
  * follow. The stock location list is read when it is opened and released once a choice is made.
  * The employee choices are filled separately by FuelleAngestelltenwahl from a list the caller has
- * opened.
+ * opened. Both kinds of list open on the entry whose number is stored, if there is one.
  */
 #include "tills/retail/einstellungen_allgemein.h"
 
@@ -32,6 +32,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Makes the entry with the key nummer the current one, so that the list opens on it, and shows name
+// in the box. The number decides and not the name, because two entries may share a name. Keys are
+// compared as text, since the stored numbers are text and the type of a key depends on its source.
+// Without such an entry no row is current, so confirming the opened list does not pick the first.
+void StelleAufEintrag(QComboBox* wahl, const QString& nummer, const QString& name) {
+    const QString gesucht = nummer.trimmed();
+    int eintrag = -1;
+    // An empty number stands for no entry, even if a row has a null key.
+    if (!gesucht.isEmpty()) {
+        for (int i = 0; i < wahl->count() && eintrag < 0; ++i) {
+            if (wahl->itemData(i).toString() == gesucht)
+                eintrag = i;
+        }
+    }
+    // In this order, because setCurrentIndex writes the text of the entry into an editable box.
+    wahl->setCurrentIndex(eintrag);
+    wahl->setCurrentText(name);
+}
+
+}  // namespace
 
 TEinstellungen1::TEinstellungen1(Tfrm_barverkauf& kasse, QWidget* parent) : QWidget(parent), m_kasse(kasse) {
     setObjectName(QStringLiteral("ts_settings"));
@@ -145,7 +168,8 @@
 
 // Reads the locations anew each time the list opens, so one added since the last opening appears.
 // The connection is set again for the same reason: MainDb may return another one than it did in
-// the constructor.
+// the constructor. The list opens on the location whose number is in ed_lagerort, so confirming it
+// at once keeps that location.
 void TEinstellungen1::cb_lagerortButtonClick() {
     qry_lagerorte->SetDatabase(MainDb());
     qry_lagerorte->Open();
@@ -159,10 +183,10 @@
         // The key travels as item data, from which cb_lagerortCloseUp later reads the number.
         cb_lagerort->addItem(qry_lagerorte->AsString(QStringLiteral("Name_LG")), qry_lagerorte->Value(QStringLiteral("LagerortID")));
     }
-    // Qt selects the first entry when a list is filled from empty, so the former name has to be
-    // put back. In an editable box this changes only the text shown and not the current index, so
-    // a location that no longer exists keeps its name on display until another is chosen.
-    cb_lagerort->setCurrentText(text);
+    // Qt selects the first entry when a list is filled from empty, so both the current entry and
+    // the former name have to be put back. A location that no longer exists keeps its name on
+    // display until another is chosen, and the list then opens with no entry selected.
+    StelleAufEintrag(cb_lagerort, ed_lagerort->text(), text);
 }
 
 void TEinstellungen1::cb_lagerortCloseUp() {
@@ -284,9 +308,9 @@
 
 // Refills the boxes from one list while keeping what each of them shows. liste must be open, and
 // its current row is moved, so the caller cannot count on its former position. nummern runs
-// parallel to wahlen but may be shorter: value() then yields an empty text and the name decides.
-// With the numbers "5" and "-1", the first box keeps its name and the second is set to the row
-// with key -1.
+// parallel to wahlen but may be shorter: value() then yields an empty text, and the box keeps its
+// name with no current entry. With the numbers "5" and "-1", the first box keeps its name and its
+// list opens on the row with key 5, while the second is set to the row with key -1.
 void FuelleAngestelltenwahl(const QList<QComboBox*>& wahlen, TDataSet& liste, const QStringList& nummern) {
     for (int n = 0; n < wahlen.size(); ++n) {
         QComboBox* wahl = wahlen.at(n);
@@ -298,16 +322,13 @@
             liste.MoveTo(i);
             wahl->addItem(liste.AsString(QStringLiteral("Name")), liste.AsInteger(QStringLiteral("ID_Ang")));
         }
-        // Filling an empty box makes Qt select its first entry. Without this reset a box that had
-        // no name would still point to the first employee.
-        wahl->setCurrentIndex(-1);
         // Two meanings of -1 meet here: the argument is the key of the row for no employee, while
         // a negative result means that no such row was found. In that case, or for another number,
         // the former name is put back as text, so an employee missing from the list remains
-        // visible.
+        // visible. The number then only decides on which entry the list opens.
         if (const int keiner = wahl->findData(-1); keiner >= 0 && nummern.value(n).trimmed() == QLatin1String("-1"))
             wahl->setCurrentIndex(keiner);
         else
-            wahl->setCurrentText(name);
-    }
-}
+            StelleAufEintrag(wahl, nummern.value(n), name);
+    }
+}
